An extended underline (下線延長) is written in the extension colour along its whole length, so the frame colour chosen in the basic settings has no effect on this frame kind. When the two settings come to different colours, the stretch from point 2 to where the text begins, including any shift of the text, should have the extension colour. The stretch beneath the text should have the frame colour. A stretch with no length should not be written. Where both settings come to the same colour, and for the plain underline, the output must stay exactly as it is.

The frame step for the underlines writes one colour line and one drawing line. The colour is chosen by `extended ? basic.extensionColour : basic.frameColour`, and `drawUnderline` then writes a single line from point 2 to the far corner. For the extended kind that line covers two things: the extension itself and the underline beneath the text. Both get the extension colour, so `frameColour` is never consulted for this kind, although the user can set it.

The geometry needed to tell the two stretches apart is already there. Before the colour is written, the far corner has been moved by the signed extension, and right after the drawing the code notes that the text begins beyond the extension. `GeometryState` also carries `shiftAmount`, the distance the text was moved along the underline to clear the leader. The text therefore begins at point 2 plus the extension plus that shift, along the text direction. I count the shifted gap as extension, because no text stands over it.

Only the extended kind with two really different colours should change. Comparing the raw choosers is not quite enough: chooser 0 means the leader's colour, so an extension set to 0 and a frame set to the leader's own number draw the same. I resolve 0 to `leaderColour` on both sides before comparing. If the results agree, one colour line and one drawing line are written as today, with the same chooser as today. Without that step, such a form would get two collinear lines in one colour, which is only clutter for whoever edits the drawing afterwards.

The tilt decides how the joint should be found. The obvious way is to put the joint on the untilted line and pass it through `turned`, like the far end. But the present code does not turn point 2 in every case: the vertical branch always writes `m.p2` as it stands, and the horizontal branch uses the turned start only in the `FrameEach` and text modes. If point 2 is not the turning centre, a separately turned joint could lie off the line that is drawn today, and the underline would get a kink.

So I work out which share of the untilted line lies before the text, and apply that share to the two ends as they are finally written. A rotation keeps proportions, so this gives the same joint wherever both ends are turned alike. Where they are not, the two pieces still lie on today's line up to the rounding to 32 bits. For this, `drawUnderline` becomes `underlineStroke`, which returns the two ends instead of writing them. The calculation of the ends stays as it is, and the caller does the writing.

The joint also has to stay on the line. A leader from below can probably produce a shift against the text direction, and that shift may be larger than the extension. Clamping the text's start between the two ends handles this. If the text begins behind point 2 and reaches past it, the whole drawn line lies beneath the text, the share is 0 and the frame colour applies. If the text lies entirely behind point 2, the clamp lands on the far end, the share is 1, and the line is all connection, in the extension colour.

An extension of length zero without a shift also gives share 0, so the single line takes the frame colour. That differs from today when the colours differ, but it follows from the same rule, since there is no extension to colour. When point 2 and the far corner coincide along the text, the division would have a zero divisor, so that case returns 1 first and the degenerate line keeps the extension colour. For shares 0 and 1 the ends are written untouched, without interpolation.

Take a horizontal annotation running right, with point 2 at (100, 50), an extension of 20, a text width of 60 and no shift. The extension colour is 2 and the frame colour is 5. The far corner is at x = 180 when the line is drawn. Today the output is colour 2 and the line from (100, 50) to (180, 50). Afterwards the share is 20 / 80 = 0.25, so colour 2 gets the line from (100, 50) to (120, 50), and colour 5 gets the line from (120, 50) to (180, 50).

Now take an extension of 5 and a shift of -8, with the same width. The far corner is at 157 and the text begins at 97, which is behind point 2. The clamp moves the joint to 100 and the share is 0. Today the line from (100, 50) to (157, 50) is written in colour 2; afterwards the same line is written in colour 5, because the text stands over all of it.

The order of steps matters in text mode. There `applyAttachShift` moves the frame after the colour has been chosen, so the joint has to be measured after that call. For two colours I therefore leave the colour lines to the drawing step, which runs after the shift. In the one-colour case the colour line stays where it is, before the shift, so the order of the output cannot change there.

After a split underline the current colour is the frame colour rather than the extension colour. The plain underline already leaves the frame colour behind, so the steps that follow probably set their own colour. That still has to be checked for the extended kind. No setting is added, because both choosers already exist in `BasicSettings`; only the meaning of the frame colour for this kind becomes real.

A test should pin the two-piece output for a horizontal and a vertical text, and a tilted case where the first piece ends exactly where the second begins. It should cover a shifted text, whose gap belongs to the extension, and the two single-line cases with share 0 and share 1. It should also pin that equal colours give one line as before, including chooser 0 against the leader's own number, and that the plain underline is unchanged.

@@ -39,6 +39,22 @@
 }
 
 float nonZero(float v) { return v == 0 ? f32(1e-10L) : v; }
+
+// The chooser an element's colour really comes from: 0 falls back to the leader's.
+int resolvedColour(const BasicSettings &basic, int chooser)
+{
+    return chooser == 0 ? basic.leaderColour : chooser;
+}
+
+// Whether 下線延長 shows its extension and the line beneath the text in different
+// colours. Where both come to the same one, a single line serves for the two.
+bool twoColoured(const EngineRun &e)
+{
+    if (e.frameKind() != FrameKind::UnderlineExtended)
+        return false;
+    const BasicSettings &basic = e.form().basic;
+    return resolvedColour(basic, basic.extensionColour) != resolvedColour(basic, basic.frameColour);
+}
 
 // Ten times the leader's slope against the text direction, widened by the 左右
 // correction and, for 下線延長, by the extension. Like every working value of the frame,
@@ -155,8 +171,14 @@
     return shift;
 }
 
+// A line by its two ends, as it is written.
+struct Stroke {
+    PointF start;
+    PointF end;
+};
+
 // The underline from point 2 to the far corner's end, turned with the tilt.
-void drawUnderline(EngineRun &e)
+Stroke underlineStroke(EngineRun &e)
 {
     const RunMeasures &m = e.m;
     const GeometryState &g = e.g;
@@ -169,13 +191,50 @@
             if (e.mode() == Mode::FrameEach || e.mode() == Mode::TextMode)
                 start = turnedStart;
         }
-        e.out.line(start, end);
+        return {start, end};
     } else {
         PointF end{m.p2.x, g.fy};
         if (e.tilt())
             end = turned(e, end);
-        e.out.line(m.p2, end);
-    }
+        return {m.p2, end};
+    }
+}
+
+// How much of the underline lies before the text: 0 for none of it, 1 for all. The text
+// begins beyond the extension and the shift. A shift back can put that beginning off
+// the line, which then belongs to one side whole.
+ld shareBeforeText(const EngineRun &e)
+{
+    const RunMeasures &m = e.m;
+    const GeometryState &g = e.g;
+    const bool horizontal = g.horizontal();
+    const float from = horizontal ? m.p2.x : m.p2.y;
+    const float to = horizontal ? g.fx : g.fy;
+    if (from == to)
+        return 1;
+    const float textStart = f32(ext(from) + (horizontal ? g.ex : g.ey) + g.shiftAmount);
+    const float joint = std::clamp(textStart, std::min(from, to), std::max(from, to));
+    return (ext(joint) - from) / (ext(to) - from);
+}
+
+// The underline in the extension colour up to the text and in the frame colour beneath
+// it. The joint is taken on the line as written, so that the tilt cannot bend it.
+void drawTwoColoured(EngineRun &e)
+{
+    const BasicSettings &basic = e.form().basic;
+    const Stroke whole = underlineStroke(e);
+    const ld share = shareBeforeText(e);
+    if (share == 0 || share == 1) {
+        e.out.color(share == 0 ? basic.frameColour : basic.extensionColour);
+        e.out.line(whole.start, whole.end);
+        return;
+    }
+    const PointF joint{f32(ext(whole.start.x) + (ext(whole.end.x) - whole.start.x) * share),
+                       f32(ext(whole.start.y) + (ext(whole.end.y) - whole.start.y) * share)};
+    e.out.color(basic.extensionColour);
+    e.out.line(whole.start, joint);
+    e.out.color(basic.frameColour);
+    e.out.line(joint, whole.end);
 }
 
 // Where a leader routed round the text ends: the top of the lines above the underline,
@@ -210,6 +269,7 @@
     GeometryState &g = e.g;
     const BasicSettings &basic = e.form().basic;
     const bool extended = e.frameKind() == FrameKind::UnderlineExtended;
+    const bool split = twoColoured(e);
 
     float extension = 0;
     float s = leaderSteepness(e, extended, extension);
@@ -225,11 +285,18 @@
         g.fy = f32(ext(g.fy) + g.ey);
     }
 
-    e.out.color(extended ? basic.extensionColour : basic.frameColour);
+    // In two colours, each part writes its own colour line as it is drawn.
+    if (!split)
+        e.out.color(extended ? basic.extensionColour : basic.frameColour);
     // The text mode placed its text first and moves the frame to the attach point now.
     if (e.mode() == Mode::TextMode)
         applyAttachShift(e);
-    drawUnderline(e);
+    if (split) {
+        drawTwoColoured(e);
+    } else {
+        const Stroke whole = underlineStroke(e);
+        e.out.line(whole.start, whole.end);
+    }
 
     // The text begins beyond the extension.
     if (extended) {
